The call sign window's tests pack loading, the stored "Lookup" value, typed capitals, the copied call and the button captions into one test body, and palette mode's OK sits in a table behind a check on the row's name. A failure therefore points at a test that covers several behaviours, and later checks run on state left by earlier ones. Make each of these behaviours a test of its own that starts from a fresh window. Also cover what has no case here yet: More/Less, the placement kept for the next window, and unticking the capitals box.

The first test begins with the journal of a load and then keeps going. Below the last expected entry, "name first", it moves straight on to the rows for the stored "Lookup" value, then to typed capitals, then to the slashed zeros on the clipboard, and finally to the captions of OK and Cancel. All of that runs on one form and one store. The test name speaks only of loading collapsed, so a wrong caption is reported as a loading failure.

The shared state is the worse part. The check that 'k' stays 'k' runs on whatever the last "Lookup" row left behind, and the clipboard check runs with the capitals box ticked by the lines before it. None of this is wrong today, but moving or removing a step can change what a later check means. I want each behaviour to load its own window and say for itself what it depends on.

The second test has a similar knot. Its table describes an OK that is either undisturbed or overtaken, yet the palette mode row also needs Log. The loop therefore compares the row's name with "palette mode" and calls form.Log() only for that row. The row before it unticks kLookup, so the palette row may well also depend on a setting left by its neighbour. A table whose loop has to recognise one of its rows by name is a sign that the row belongs elsewhere.

I considered only adding SCOPED_TRACE labels to the long test, which would make a failure easier to place. That leaves the state carried from step to step, which is the real problem. The fixture already builds a fresh SettingsStore, Fakes and CallsignFormModel for every TEST_F, so separate tests get isolation without any new machinery.

What does repeat is the pattern of clearing the journal, doing something and comparing the journal. At present it is partly hidden in comma expressions such as the one that sets the call, clears fakes.calls and calls form.Log(). I put it into a fixture helper, CallsDuring, which clears the journal, runs a given action and returns what was recorded. It takes a std::function<void()>, a type that the file already uses for during_lookup, so no include is needed. The OK table uses the same helper, which leaves one way of asking the question.

Take palette mode's OK as the first example. Today the row ticks the box, and Ok and Log together must give one journal: "partner dl1abc/", "focus Text1", "log window". That journal does not say which of the two calls opened the log window. In the new test, Ok alone must give the partner entry and "focus Text1", and Log alone must give "log window". An Ok that opened the log window itself would now fail.

In that test I leave the partner's name in the fakes as it is, where the table empties it first. The expected partner entry is therefore "dl1abc/" followed by fakes.namebuf, so the case also pins that the name survives an OK without a lookup. "callclip" stays at "1", because the absence of a clipboard entry means something only while copying is switched on. I keep the "ADIF" write after the load, in the same order as the table row has it, although the order probably makes no difference.

The captions gain a little precision as well. Today the journal is cleared, kUpperCase is unticked, kPaletteMode is ticked, and the two clicks together must give "Apply/Close". Split up, unticking kUpperCase must give an empty journal and ticking kPaletteMode must give exactly "Apply/Close". The comment already claims that another box leaves the captions alone, and now a check of its own says so. I store "UCCALL" as "1" before the load so that the untick is a real change.

Typed capitals are my second example. Under the present lines 'k' gives 'k' before the box is ticked, and the pairs that follow check the ticked state, but the way back is not tested: the later untick serves only the caption check. The new test unticks the box after the pairs and expects 'k' to give 'k' again. A model that switched capitals on and never off would pass today and fail then.

The load test keeps its whole journal. I add that form.callsign() and form.name() equal what the main window supplied, because the journal only proves what the boxes were told to show. The model has to remember these assignments itself, since the window does not report an assignment back as an edit. The "Lookup" rows keep their values and their DeleteSection call. On a fresh store that call meets an absent section, which the store does not treat as an error.

More/Less is a public operation of the model, with 4560 and 5875 twips as its two widths, so I add a test that presses it three times. The expected journal entries begin with 5875, then 4560, then 5875, and end with " on", " off" and " on", while expanded() follows along. I deliberately do not compare the caption between the two. The load journal fixes "More&>>>" for the collapsed window, but nothing here establishes the expanded text, and I do not want to guess it in a test. Three presses rather than two show that the state really toggles.

For the placement, the only check so far is that unloading over an unwritable store does not throw. A model that stored nothing at all would satisfy it. The new test unloads with top 100 and left 200, then asks a second model over the same store for StoredPlacement and expects 100 and 200. Using different numbers catches a swap of the two fields, and using a second model shows that the values went through the store rather than through a member. I leave out the default for a missing value, because its number would have to be checked in the model first.

The unwritable case then becomes its own test with its body unchanged, since it has nothing to do with OK's steps. The comment at the head of the file has to name the wider coverage, or it becomes a partial list. Every existing expectation stays in some test, and only the tests change, so the program behaves as before. The remaining risk is a check that quietly relied on inherited state. The fresh loads should expose that at once, because the boxes in question start unticked when nothing is stored.

@@ -1,4 +1,5 @@
-// The call sign window's model over recording fakes: loading, typed capitals, OK's steps and an OK overtaken.
+// The call sign window's model over recording fakes: loading, typed capitals, the copied call, palette mode,
+// More/Less, the stored placement, OK's steps and an OK overtaken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,12 @@
   Fakes fakes;
   CallsignFormModel form{store, fakes, fakes, fakes, fakes};
   void Set(const char* key, const char* value) { store.WriteSetting("Opt", key, value); }
+  // The journal of `act` alone.
+  Calls CallsDuring(const std::function<void()>& act) {
+    fakes.calls.clear();
+    act();
+    return fakes.calls;
+  }
 };
 
 TEST_F(CallsignFormTest, LoadsCollapsedWithTheMainWindowsPartnerAndTheBoxesAsStored) {
@@ -56,7 +63,12 @@
   EXPECT_EQ(fakes.calls, (Calls{"check2 on", "check3 off", "check4 off", "check5 on", "OK/Cancel",
                                 "4560 More&>>> off", "call box dl1abc", "log on", "name box ",
                                 "name box Hans", "check1 off", "name first"}));
-  // "Lookup" becomes "0" or "1" at load.
+  EXPECT_EQ(form.callsign(), fakes.ocall);
+  EXPECT_EQ(form.name(), fakes.namebuf);
+}
+
+// "Lookup" becomes "0" or "1" at load, unless it is neither a number nor a Boolean.
+TEST_F(CallsignFormTest, LoadStoresLookupAsZeroOrOne) {
   const struct { const char *stored, *after; bool checked; } rows[] = {  // stored nullptr: absent
       {nullptr, "0", false}, {"False", "0", false}, {"0", "0", false}, {"True", "1", true}, {"TRUE", "1", true},
       {"-1", "1", true}, {"1", "1", true}, {"5", "1", true}, {"maybe", "maybe", false}};
@@ -68,19 +80,43 @@
     EXPECT_EQ(store.ReadSetting("Opt", "Lookup", "<absent>"), row.after);
     EXPECT_EQ(form.checked(CallsignFormModel::kLookup), row.checked);
   }
-  // Typed capitals, once the box is ticked (and stored at once).
+}
+
+// Typed capitals, once the box is ticked (and stored at once), until it is unticked.
+TEST_F(CallsignFormTest, TypesCapitalsWhileTheBoxIsTicked) {
+  form.Load(false);
   EXPECT_EQ(form.OnCallsignChar('k'), 'k');
   form.OnCheckClicked(CallsignFormModel::kUpperCase, true);
   EXPECT_EQ(store.ReadSetting("Opt", "UCCALL", ""), "1");
   const std::pair<char, char> typed[] = {{'a', 'A'}, {'z', 'Z'}, {'`', '`'}, {'{', '{'}, {'/', '/'}, {'A', 'A'}};
   for (const auto& [in, out] : typed) EXPECT_EQ(form.OnCallsignChar(in), out) << in;
-  // With option "Zero" the call comes with slashed zeros (216); the clipboard gets zeros.
-  form.SetCallsign("DL\xD8" "AB\xD8"), fakes.calls.clear(), form.Log();
-  EXPECT_EQ(fakes.calls, (Calls{"clipboard DL0AB0"}));
-  // Ticking Palette Mode turns OK and Cancel into Apply and Close at once; another box leaves them.
-  fakes.calls.clear(), form.OnCheckClicked(CallsignFormModel::kUpperCase, false);
+  form.OnCheckClicked(CallsignFormModel::kUpperCase, false);
+  EXPECT_EQ(form.OnCallsignChar('k'), 'k');
+}
+
+// With option "Zero" the call comes with slashed zeros (216); the clipboard gets zeros.
+TEST_F(CallsignFormTest, LogCopiesTheCallWithPlainZeros) {
+  form.Load(false);
+  form.SetCallsign("DL\xD8" "AB\xD8");
+  EXPECT_EQ(CallsDuring([&] { form.Log(); }), (Calls{"clipboard DL0AB0"}));
+}
+
+// Ticking Palette Mode turns OK and Cancel into Apply and Close at once; another box leaves them.
+TEST_F(CallsignFormTest, TickingPaletteModeChangesTheButtonCaptionsAtOnce) {
+  Set("UCCALL", "1");
+  form.Load(false);
+  EXPECT_EQ(CallsDuring([&] { form.OnCheckClicked(CallsignFormModel::kUpperCase, false); }), Calls{});
+  EXPECT_EQ(CallsDuring([&] { form.OnCheckClicked(CallsignFormModel::kPaletteMode, true); }), (Calls{"Apply/Close"}));
+}
+
+// Palette mode and ADIF logging on: nothing is copied, the window stays, Log opens the log window.
+TEST_F(CallsignFormTest, PaletteModeKeepsTheWindowAtOkAndLogOpensTheLogWindow) {
+  Set("callclip", "1"), Set("luname", "1");
+  form.Load(false);
+  store.WriteSetting("ADIF", "En", "True");
   form.OnCheckClicked(CallsignFormModel::kPaletteMode, true);
-  EXPECT_EQ(fakes.calls, (Calls{"Apply/Close"}));
+  EXPECT_EQ(CallsDuring([&] { form.Ok(); }), (Calls{"partner dl1abc/" + fakes.namebuf, "focus Text1"}));
+  EXPECT_EQ(CallsDuring([&] { form.Log(); }), (Calls{"log window"}));
 }
 
 // OK's steps in order; when its lookup waits on a message and meanwhile the program shuts down
@@ -97,21 +133,41 @@
        {"clipboard dl1abc", "qrz dl1abc fill", "call box W1AW", "log on", "name box "}},
       {"\"Always Copy\" with an empty call", [](CallsignFormModel& f) { f.OnCheckClicked(CallsignFormModel::kLookup, false),
        f.SetCallsign(""); }, nothing, {"partner /", "focus Text1", "close"}},
-      // Palette mode and ADIF logging on: nothing is copied, the window stays, Log opens the log window.
-      {"palette mode", [&](CallsignFormModel& f) { store.WriteSetting("ADIF", "En", "True"), f.OnCheckClicked(
-       CallsignFormModel::kPaletteMode, true); }, nothing, {"partner dl1abc/", "focus Text1", "log window"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     form.Load(false);
     row.before(form);
-    fakes.calls.clear();
     fakes.during_lookup = [&] { row.during(form); };
-    form.Ok();
-    if (std::string(row.name) == "palette mode") form.Log();
-    EXPECT_EQ(fakes.calls, row.after);
+    EXPECT_EQ(CallsDuring([&] { form.Ok(); }), row.after);
   }
-  // A settings file that cannot be written does not stop the window closing.
+}
+
+// Each press widens the window and enables the right-hand column, or takes both back.
+TEST_F(CallsignFormTest, MoreLessTogglesTheWidthAndTheRightHandColumn) {
+  form.Load(false);
+  const struct { const char *width, *column; bool expanded; } presses[] = {
+      {"5875 ", " on", true}, {"4560 ", " off", false}, {"5875 ", " on", true}};
+  for (const auto& press : presses) {
+    const Calls calls = CallsDuring([&] { form.MoreLess(); });
+    EXPECT_EQ(form.expanded(), press.expanded);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().starts_with(press.width)) << calls.back();
+    EXPECT_TRUE(calls.back().ends_with(press.column)) << calls.back();
+  }
+}
+
+// The next window finds the placement this one had when it closed.
+TEST_F(CallsignFormTest, UnloadStoresThePlacementForTheNextWindow) {
+  form.Load(false);
+  form.Unload({100, 200});
+  const CallsignPlacement next = CallsignFormModel{store, fakes, fakes, fakes, fakes}.StoredPlacement();
+  EXPECT_EQ(next.top, 100);
+  EXPECT_EQ(next.left, 200);
+}
+
+// A settings file that cannot be written does not stop the window closing.
+TEST_F(CallsignFormTest, UnloadsOverASettingsFileThatCannotBeWritten) {
   auto failing = std::make_unique<MemoryStoreFile>();
   failing->SetFailReplace(true);
   SettingsStore unwritable{std::move(failing)};
